When the active X11 window is a dialog without WM_CLASS, and its parent windows have none either, we find no frontmost application. Such a dialog often does name the window it belongs to, through WM_TRANSIENT_FOR, WM_CLIENT_LEADER or the window group in WM_HINTS. Please attribute the dialog to that window when it carries WM_CLASS, also when one dialog belongs to another. A named owner should win over a parent window's WM_CLASS. Windows with their own WM_CLASS must be attributed as today. This matters because work done in a dialog belongs to its application.

The lookup in `activeWindow` starts from `_NET_ACTIVE_WINDOW`, or from the input focus when that property gives nothing. It then enters a loop that returns the first window for which `hasWmClass` is true. When the test fails, the loop prepares to query the window tree, so the parent is the only other place where it looks for the application.

That suits the case named in the loop's comment, where focus sits on a child of the application's top-level window. It does not suit a dialog, because a dialog is a top-level window itself. Its parents are the window manager's frame, if there is one, and the root. If the dialog carries no WM_CLASS, climbing finds either nothing or the frame's own class, and neither names the application.

X11 already has ways for such a window to say where it belongs. WM_TRANSIENT_FOR names the window that a dialog serves, WM_CLIENT_LEADER names the client's leader window, and WM_HINTS can carry a window group. None of the three is consulted at present. I want to read them at each step of the loop, after the window's own WM_CLASS and before moving to the parent.

Take a main window 0x3200007 with WM_CLASS "editor", "Editor", and a dialog 0x3200041 that has no WM_CLASS but is transient for 0x3200007. Today `w` is 0x3200041, `hasWmClass` is false, and the loop climbs to the root, so the lookup probably ends with 0 and no application. With the new step, `ownerWithClass` finds 0x3200007, sees that it has a class, and `activeWindow` returns 0x3200007. The dialog is then attributed exactly as its main window would be.

The order of the checks is deliberate. A window's own WM_CLASS still comes first, so a dialog that identifies itself is never handed to another window, even if it is transient for a window of a different program. The owner comes before the parent because a statement made by the window itself says more than the class of whatever happens to contain it. This does change one outcome: a classless window inside a parent with WM_CLASS now goes to its named owner, if that owner has a class. With a frame that carries the window manager's class, this is the better answer.

I could instead run the owner search once, after the climb has failed. That would leave the frame case wrong. It would also need the loop to remember which window on the way up had named an owner, since focus may start on a child of the dialog. Checking at each level handles both cases with one extra line in the loop.

`ownersOf` returns three candidates in a fixed order: the transient-for window, the client leader and the group leader. I try all three for a class before following any of them further, because the first one may be useless. A dialog that is transient for the whole group can name the root window there. With WM_TRANSIENT_FOR set to the root and WM_CLIENT_LEADER set to 0x3200001, which carries a class, the search skips the root and returns 0x3200001. The same order helps when the transient-for window has already been destroyed but the leader still exists.

Dialogs can also be nested. If none of the candidates has a class, `ownerWithClass` continues from the first usable one, so a classless dialog on top of another classless dialog still reaches the main window. Badly behaved clients can make two windows name each other, so the search is limited to eight steps. It also ignores a window that names itself, which is normal for a client leader. I see no use for a full visited set, given how short real chains are.

Reading WM_CLIENT_LEADER means fetching one 32-bit value from a property, which `windowPid` and the first part of `activeWindow` each do with their own `XGetWindowProperty` call. A third copy would be hard to justify, so the body of `windowPid` becomes `longProperty`, with the property name and expected type as parameters. Both existing readers keep their types, XA_CARDINAL and XA_WINDOW, and the same demand for format 32 and exactly one item. An absent or malformed property still yields 0, which still sends `activeWindow` to the input focus. For the other two hints Xlib has `XGetTransientForHint` and `XGetWMHints`, and the hints structure has to be released with `XFree`.

An owner id can be stale, and asking a vanished window for its class raises an X error. The present code already runs that risk with the active window, and the display's errors are probably trapped for this reason, but that deserves a check. With the error trapped, `hasWmClass` simply reports false and the next candidate gets its turn. The additional round trips fall only on windows without WM_CLASS, so the usual case costs what it does now.

One consequence is that the returned window is the owner and not the dialog, so later reads such as the process id apply to the owner. That is what I want for a main window. If the owner is a bare leader without `_NET_WM_PID`, the executable name is probably missing from the result even if the dialog states its own process. The class is still known, which is more than today's result for a dialog with no classed parent, so I accept that and keep the return value a single window.

A test should create a main window with WM_CLASS and a classless window transient for it, make the latter active, and expect the main window's application. Further cases should cover the root as WM_TRANSIENT_FOR with a classed client leader, a group leader given only in WM_HINTS, and a dialog of a dialog. Two classless windows that name each other should end without an application and without hanging. A dialog with its own WM_CLASS, transient for a window of another class, should keep its own identity.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 
 #include <QFileInfo>
+#include <array>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -55,22 +56,28 @@
     return true;
 }
 
-// The process behind a window, from _NET_WM_PID; 0 when the window does not say.
-long windowPid(Display* dpy, Window w) {
-    const Atom atom = XInternAtom(dpy, "_NET_WM_PID", True);
+// The value of a property that holds one 32-bit item of type `wanted`; 0 when the window has no
+// such property.
+long longProperty(Display* dpy, Window w, const char* name, Atom wanted) {
+    const Atom atom = XInternAtom(dpy, name, True);
     if (atom == 0) return 0;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(dpy, w, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+    long value = 0;
+    if (XGetWindowProperty(dpy, w, atom, 0, 1, False, wanted, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
-        if (format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
+        if (format == 32 && count == 1) value = *reinterpret_cast<long*>(data);
         XFree(data);
     }
-    return pid;
+    return value;
+}
+
+// The process behind a window, from _NET_WM_PID; 0 when the window does not say.
+long windowPid(Display* dpy, Window w) {
+    return longProperty(dpy, w, "_NET_WM_PID", XA_CARDINAL);
 }
 
 // The program file a process runs, without folders; empty when it cannot be seen (another
@@ -81,6 +88,38 @@
     return QFileInfo(target).fileName();
 }
 
+// The windows `w` says it belongs to, the closest first: the window it is a dialog of, its client
+// leader and the leader of its window group; 0 in place of each it does not name.
+std::array<Window, 3> ownersOf(Display* dpy, Window w) {
+    Window dialogOf = 0;
+    XGetTransientForHint(dpy, w, &dialogOf);
+    const Window clientLeader =
+        static_cast<Window>(longProperty(dpy, w, "WM_CLIENT_LEADER", XA_WINDOW));
+    Window groupLeader = 0;
+    if (XWMHints* hints = XGetWMHints(dpy, w)) {
+        if (hints->flags & WindowGroupHint) groupLeader = hints->window_group;
+        XFree(hints);
+    }
+    return {dialogOf, clientLeader, groupLeader};
+}
+
+// The nearest window carrying WM_CLASS among those `w` belongs to; 0 when there is none.
+Window ownerWithClass(Display* dpy, Window w) {
+    const Window root = DefaultRootWindow(dpy);
+    // A dialog may belong to another dialog; the bound ends chains that run in a circle.
+    for (int depth = 0; w != 0 && depth < 8; ++depth) {
+        Window next = 0;
+        for (const Window owner : ownersOf(dpy, w)) {
+            // The root stands for the whole window group, a leader names itself.
+            if (owner == 0 || owner == root || owner == w) continue;
+            if (hasWmClass(dpy, owner)) return owner;
+            if (next == 0) next = owner;
+        }
+        w = next;
+    }
+    return 0;
+}
+
 QString stripDesktop(QString id) {
     if (id.endsWith(QLatin1String(".desktop"))) id.chop(8);
     return id;
@@ -105,28 +144,17 @@
 unsigned long X11Workspace::activeWindow() const {
     Display* dpy = display_;
     const Window root = DefaultRootWindow(dpy);
-    Window w = 0;
-    const Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", True);
-    if (active != 0) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, root, active, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                               &after, &data) == Success &&
-            data) {
-            if (format == 32 && count == 1) w = static_cast<Window>(*reinterpret_cast<long*>(data));
-            XFree(data);
-        }
-    }
+    Window w = static_cast<Window>(longProperty(dpy, root, "_NET_ACTIVE_WINDOW", XA_WINDOW));
     if (w == 0) {
         int revert = 0;
         XGetInputFocus(dpy, &w, &revert);
         if (w == PointerRoot) w = 0;
     }
-    // Focus often sits on a child of the application's top-level window.
+    // Focus often sits on a child of the application's top-level window. A dialog without
+    // WM_CLASS is taken for the window it belongs to, before any parent such as a frame.
     for (int depth = 0; w != 0 && w != root && depth < 64; ++depth) {
         if (hasWmClass(dpy, w)) return w;
+        if (const Window owner = ownerWithClass(dpy, w)) return owner;
         Window rootReturn = 0, parent = 0;
         Window* children = nullptr;
         unsigned int n = 0;
